Cars of the same skin often stand directly behind each other in the queue, even when the pool has free cars with other skins. The queue takes whichever free car comes first, and a repaint gives each car a skin without regard to its neighbours. A player who has unlocked several skins should see them mixed. When the queue takes a car from the pool, and when the pool is repainted, equal skins should stand as far apart as the available skins allow. With a single skin, the same cars should be queued as today.

The queue picks its cars in three places: when a shot frees the last slot, when FillQueueIfNeed tops up empty slots, and when a loaded level lays out a fresh queue. All three call GetCarNotQueuedAndNotUsed() with no argument, so the choice cannot depend on which cars already stand in the queue. Two neighbours can therefore share a skin while a different one sits unused in the pool.

The skins themselves come from SetRandomCarBodys. It goes over the pool by index and gives each car its own GetUnlockedRandomCarID(true) result, or 0 without a shop. Each draw goes straight into SetCarBody, so equal skins in adjacent slots are a matter of luck. The shop and the daily bonus both call this method, so a repaint may well reach cars that are already queued.

Both sides need attention. If only the picking considered skins, a repaint of a filled queue could put equal neighbours back. If only the repaint did, it would have nothing to arrange while the queue is still empty, and cars taken later would again be chosen blindly. I want one rule that serves both.

The rule I settle on is a gap: how many slots ahead the nearest car of the same skin stands. The car directly ahead gives 1, the one before it gives 2, and a skin that does not occur ahead gives one more than the number of cars there. The candidate with the largest gap wins. This is better than merely refusing the skin directly ahead, because it also prefers a skin that has not appeared for a while, and it needs no separate fallback when few skins are available.

Ties go to the earlier pool car. That detail carries the compatibility: if every free car has the same skin, every gap is equal and the first free car wins, which is what the plain search is meant to give. With an empty queue every gap is 1, so the first slot is also filled by the first free car.

Take a layout of three slots with five free cars whose skins, in pool order, are 2, 2, 5, 2 and 7. Taking the first free car each time gives 2, 2, 5. Under the gap rule the first slot takes skin 2. For the second slot, skin 2 has gap 1 while 5 and 7 have gap 2, so 5 wins as the earlier one. For the third, skin 2 has gap 2, 5 has gap 1 and 7 has gap 3, so the queue reads 2, 5, 7.

With skins 2, 2, 5, 2 and 5 instead, there are only two to work with. Today's result is again 2, 2, 5. The gap rule gives 2, 5, and then compares gap 2 for skin 2 with gap 1 for skin 5, so the third slot gets 2 and the skins alternate. When the only free cars left match the car directly ahead, a repeat is accepted, because an empty slot would be worse than a matching neighbour.

For the repaint, drawing again until a neighbour differs is tempting, but I reject it. With one unlocked skin it could never succeed without an attempt limit, and extra draws would shift whatever random sequence follows. I would rather make the same number of draws as now, collect the results, and exchange them between cars before any body is set. The set of skins handed out to the pool then stays exactly what was drawn, and only their owners change.

The exchange goes through the queue from the front. Each queued car looks at its own drawn skin and at those of the cars not yet dealt with, including cars outside the queue, and swaps only for a strictly larger gap. Suppose pool cars 0, 1 and 2 are queued and the five draws are 4, 4, 4, 9 and 4. Today the queue shows 4, 4, 4. With the exchange, car 1 trades with car 3, and the queue shows 4, 9, 4, while car 3 gets the 4.

Collecting first means that all draws happen before the first SetCarBody call, whereas the two alternate at present. This matters only if SetCarBody itself draws random numbers, which it probably does not, but it is worth checking. The comparison also relies on carID holding the skin that SetCarBody set. Car declares that field with a default of -1, and SetCarBody probably keeps it current. If it did not, all gaps would tie and the choice would fall back to pool order.

The shot needs care with timing. The replacement is chosen while the outgoing car still occupies slot 0, so that it cannot come back as its own replacement, and this has to stay. The skins are therefore read from the queue before the shift. The outgoing car counts as the farthest one ahead, which is harmless in a long queue. With a single slot it even helps, because consecutive shots then tend to differ.

On a level load, slots that have not been reached may still hold cars of the last level. Only the slots before the current one may be compared, as the later ones are about to be overwritten. Limiting the comparison to those slots handles this, and the check against the whole queue still keeps the old cars from being taken. Empty slots carry no skin and are skipped.

An exhausted pool must behave as before. When no free car is found, I hand over to GetCarNotQueuedAndNotUsed(), so that its own handling of that case still applies and the callers still receive its answer, which they already check for null. The public methods keep their signatures, so the shop and the daily bonus are unaffected, and the helpers can stay local to this file. The cost is a few small scans over a pool of 32 cars and a queue of 10 by default, which is negligible at the pace of shots.

A test should set carID on the pool cars and check the two layouts above, then set one skin everywhere and check that the queue matches pool order. For the repaint, it should compare the skins across the pool with the draws as a multiset, and check that queued neighbours differ when enough skins were drawn. A shot with mixed skins should leave a last car unlike the one before it whenever such a free car exists.

@@ -5,7 +5,8 @@
  * parking's current place. The car that takes the last place triggers ExitAllCars when it parks,
  * and ExitAllCarsCor then switches the chunk and restocks the queue. Positions are looked up
  * through currentScenePrefabsManager and the static chunk number, so both must be current before
- * cars are placed.
+ * cars are placed. Cars taken from the pool, and skins drawn for it, are chosen so that equal
+ * skins stand as far apart in the queue as the ones at hand allow.
  */
 #include "cars/CarsCannon.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cars/Car.h"
 #include "flow/BoardManager.h"
@@ -62,6 +65,76 @@
         boards->ShowBoard(board);
 }
 
+// The skins of the cars in the slots before `slot`, front first. Empty slots are left out.
+std::vector<int> SkinsAhead(const std::vector<Car*>& queue, std::size_t slot) {
+    std::vector<int> skins;
+    skins.reserve(slot);
+    for (std::size_t i = 0; i < slot && i < queue.size(); ++i)
+        if (queue[i])
+            skins.push_back(queue[i]->carID);
+    return skins;
+}
+
+// How far ahead the nearest car of skin `skin` stands, seen from the slot behind all of `ahead`.
+// Behind 2, 5 the skin 5 gives 1 and the skin 2 gives 2; a skin that is not there gives 3, one more
+// than the number of cars. The result is never below 1.
+std::size_t SkinGap(const std::vector<int>& ahead, int skin) {
+    const auto nearest = std::find(ahead.rbegin(), ahead.rend(), skin);
+    return static_cast<std::size_t>(nearest - ahead.rbegin()) + 1;
+}
+
+// The free car whose skin has the largest gap to the cars ahead. The first in the pool wins a tie,
+// so with a single skin this is the car GetCarNotQueuedAndNotUsed gives. Like that method, it does
+// not reserve the car.
+Car* PickFreeCar(CarsCannon& cannon, const std::vector<int>& ahead) {
+    Car* best = nullptr;
+    std::size_t bestGap = 0;
+    for (Car* car : cannon.carsBufor) {
+        if (car->used || cannon.IsInQueue(car))
+            continue;
+        const std::size_t gap = SkinGap(ahead, car->carID);
+        if (gap > bestGap) {
+            best = car;
+            bestGap = gap;
+        }
+    }
+    // Without a free car the plain search is left to report it.
+    return best ? best : cannon.GetCarNotQueuedAndNotUsed();
+}
+
+// Exchanges drawn skins between cars so that equal ones lie apart in the queue. skins[i] belongs to
+// carsBufor[i], and there must not be more skins than cars. The skins are only handed round, never
+// replaced: with cars 0, 1 and 2 queued, the draws 4, 4, 4, 9, 4 become 4, 9, 4, 4, 4.
+void SpreadSkins(const CarsCannon& cannon, std::vector<int>& skins) {
+    const auto poolBegin = cannon.carsBufor.begin();
+    const auto poolEnd = poolBegin + static_cast<std::ptrdiff_t>(skins.size());
+    // Cars whose skin is settled, as they stand further ahead in the queue.
+    std::vector<bool> settled(skins.size(), false);
+    std::vector<int> ahead;
+    for (const Car* queued : cannon.carsQueue) {
+        const auto found = std::find(poolBegin, poolEnd, queued);
+        // An empty slot holds null, which the pool never does.
+        if (found == poolEnd)
+            continue;
+        const auto own = static_cast<std::size_t>(found - poolBegin);
+        // Starts from the car's own skin, so that it is given away only for a larger gap.
+        std::size_t best = own;
+        std::size_t bestGap = SkinGap(ahead, skins[own]);
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            if (settled[i])
+                continue;
+            const std::size_t gap = SkinGap(ahead, skins[i]);
+            if (gap > bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        std::swap(skins[own], skins[best]);
+        settled[own] = true;
+        ahead.push_back(skins[own]);
+    }
+}
+
 }  // namespace
 
 CarsCannon* CarsCannon::Instance() {
@@ -244,7 +317,9 @@
     Car* result = carsQueue[0];
     // Chosen while the outgoing car still sits in slot 0 and so counts as queued; a search after
     // the shift could hand the same car back as its own replacement.
-    Car* spare = GetCarNotQueuedAndNotUsed();
+    // For the same reason the outgoing car takes part in the comparison of skins, as the farthest
+    // one ahead. In a queue of a single slot this makes consecutive shots differ where possible.
+    Car* spare = PickFreeCar(*this, SkinsAhead(carsQueue, carsQueue.size()));
     engine::Transform* spawn = SpawnPoint();
     const engine::Quaternion rot = spawn ? spawn->rotation() : engine::Quaternion::identity();
     const int n = static_cast<int>(carsQueue.size());
@@ -274,7 +349,7 @@
     for (std::size_t i = 0; i < carsQueue.size(); ++i) {
         if (carsQueue[i])
             continue;
-        Car* car = GetCarNotQueuedAndNotUsed();
+        Car* car = PickFreeCar(*this, SkinsAhead(carsQueue, i));
         if (!car)
             return;
         car->transform()->SetPosition(behind);
@@ -432,8 +507,9 @@
     const engine::Quaternion rot = spawn ? spawn->rotation() : engine::Quaternion::identity();
     for (std::size_t i = 0; i < carsQueue.size(); ++i) {
         // Slots not yet reached may still hold cars of the last level, which count as queued, so
-        // the search passes over them and takes another car from the pool.
-        Car* car = GetCarNotQueuedAndNotUsed();
+        // the search passes over them and takes another car from the pool. Their skins do not
+        // matter, as only the slots already laid out are compared.
+        Car* car = PickFreeCar(*this, SkinsAhead(carsQueue, i));
         carsQueue[i] = car;
         if (car)
             car->SetInQueue(QueueSlotPosition(spawn, static_cast<int>(i)), rot, static_cast<int>(i), true,
@@ -445,8 +521,16 @@
     ShopManager* shop = ShopManager::Instance();
     const std::size_t n =
         std::min(carsBufor.size(), static_cast<std::size_t>(buforLength > 0 ? buforLength : 0));
+    // One draw per car, all made before any body is set, so that the skins can still change hands.
+    std::vector<int> skins(n, 0);
+    if (shop) {
+        for (int& skin : skins)
+            skin = shop->GetUnlockedRandomCarID(true);
+    }
+    // Cars may already be queued here, for instance when the shop repaints the pool.
+    SpreadSkins(*this, skins);
     for (std::size_t i = 0; i < n; ++i)
-        carsBufor[i]->SetCarBody(shop ? shop->GetUnlockedRandomCarID(true) : 0);
+        carsBufor[i]->SetCarBody(skins[i]);
 }
 
 void CarsCannon::ClearCarsQueue() {
